The plain form is documented to take at most 1 MiB, but no test covers that bound, so a shifted or lost limit would go unnoticed. Check texts at the limit and one byte past it, both whole and cut short, with their plain and well-formed verdicts.

The contract in the header says that a plain document holds at most 1 MiB, and that is_well_formed_xml hands every other text to the parser. The table's last entry, "cut inside a tag", is a fragment of a small event file, and head is just a 39-byte declaration. Nothing of that size comes near the bound. If the comparison became exclusive, or the limit disappeared, these entries would give the same verdicts as before.

I want the bound checked as table entries and not as separate assertions, because a PlainCase carries both verdicts. That matters here: a text that is too long is only not plain, it is not damaged. The loop over cases probably passes each text to the combined function and to the parser alone as well, so a wrong hand-over would show up too. A literal of this size is out of the question, so a small lambda, sized, pads one element's text until the whole document has the requested length. It counts the declaration and both tags, since the limit applies to the whole text and not to the element's content.

With plain_limit at 1048576, the declaration and "<o>" take 42 bytes and "</o>" takes 4, so sized(plain_limit) holds 1048530 times "x" and expects true for both verdicts. One more "x" makes 1048577 bytes, which expects false for plain and true for well-formed. Today neither length is tried.

The limit must not hide damage either. I therefore take a document one byte too long and drop its last ">", which leaves exactly 1048576 bytes ending in "</o", and do the same one byte further on. Both expect false twice: the first has an allowed length but is incomplete, and the second is also too long. The parser should have no trouble with a single text node of about 1 MiB, as libxml2's default limit on text is far higher. The labels alone have to identify a failure, because printing such a text would be useless.

@@ -179,6 +179,15 @@
   // The plain form begins with this declaration; the cases that leave it out or change it are
   // well-formed but not plain.
   const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  // The longest text the plain form takes, 1 MiB with the declaration counted in. A longer one is
+  // left to the parser, which may still find it well-formed.
+  constexpr std::size_t plain_limit = std::size_t{1024} * 1024;
+  // Builds a whole document of exactly the given number of bytes by padding its only element.
+  const auto sized = [&head](std::size_t size) {
+    const std::string open = head + "<o>";
+    const std::string close = "</o>";
+    return open + std::string(size - open.size() - close.size(), 'x') + close;
+  };
   // A false "plain" says that the parser has to decide, not that the text is damaged: a comment
   // gives false for plain and true for well-formed.
   struct PlainCase {
@@ -218,6 +227,12 @@
       {"a closing tag of another name", head + "<o></p>", false, false},
       {"text after the root", head + "<o/>x", false, false},
       {"cut inside a tag", EVENT_FILE.substr(0, EVENT_FILE.find("id=")), false, false},
+      {"as long as the plain form allows", sized(plain_limit), true, true},
+      {"one byte too long for the plain form", sized(plain_limit + 1), false, true},
+      {"as long as allowed, without its last byte", sized(plain_limit + 1).substr(0, plain_limit),
+       false, false},
+      {"one byte too long, without its last byte",
+       sized(plain_limit + 2).substr(0, plain_limit + 1), false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
